Turning Detune, Shape or Sub while a SuperAnalog note is held changes the wave in a single step: the next control tick already uses the new value in full. Coarse automation or a quick knob move is therefore likely to be heard as a staircase in the timbre. Sounding voices should move smoothly to the new setting within a fraction of a second and end exactly on it. A note must still begin with the values in force when its sound starts, even after a delay, and notes with untouched knobs must sound as they do today. A slightly larger pooled voice is acceptable.

At each control tick, renderVoice passes 1.0f - shape, sub and a leak derived from shape straight to v.oscillator.setControls. Both shape and sub are members of the synth, so every sounding voice uses a new setting in full at its next tick. Detune takes a slightly different path: it is copied into v.detuneBase when e.seenChange differs from changeCount, and the tick then loads it into e.detuneInput. The result is the same, a complete jump between one tick and the next.

With controlInterval at 32 and a rate of 44100, a tick comes about every 0.73 ms. Take a held note with a detune input of 2, so that d is 1, and let Shape go from 0 to 1. At present the saw level falls from 1 to 0 at one tick, and the leak falls from 7.2243 to 0 at the same tick. A Detune change from 0.5 to 2 takes d from 0.0625 to 1 just as abruptly. The base synth already smooths cutoff, level and pan, but these three knobs are still left stepping.

I want each voice to carry the value it has reached and to cover part of the remaining distance at every tick. The tick is the right place because the oscillator's controls are set only there, and a new value every 32 samples is fine enough for this purpose. A ramp per sample would call setControls for every sample and gain little. The part covered per tick is the tick's length divided by a time constant of 10 ms, capped at 1. That needs no exponential, and the cap keeps the glide from overshooting if a tick were ever longer than the time constant.

In the Shape example the part is 32 / 44100 / 0.01, about 0.0726. The first tick after the change gives a shape of about 0.0726, a saw level of about 0.927 and a leak of about 6.70 instead of 0. The second tick brings shape to about 0.140. For the Detune example, the base goes from 0.5 to about 0.609 at the first tick, and d becomes about 0.093 instead of 1.

A glide of this form approaches its target without reaching it, so I end it explicitly: once the distance is at most 1.0e-4, the value becomes the target. For the full Shape move this happens after roughly 90 ms. From then on the controls are exactly those that the present formulas give for the new setting, including a saw level of exactly 0 when Shape is 1.

The start of a note needs care. Taking the values in startVoice would not be enough, because a voice with a positive delaySamples returns early from renderVoice and may sound much later. If a knob moved in the meantime, the note would open with an audible sweep from a setting nobody heard. The same would happen if a parameter arrived between the note-on and the first render. I therefore let the first tick decide: it takes all three values with a part of 1, and only later ticks glide. Since startState builds a zeroed state, a flag that is false until that tick is sufficient, and 0 plus the full distance is exactly the target.

This makes the detuneBase assignment in startVoice redundant, because the first tick sets it before e.detuneInput reads it. The assignment after e.refresh() has to go for a stronger reason: it would overwrite the glide with the new setting and bring the jump back. The e.refresh() call itself stays under the same condition. The tick now reads detune directly, so following Detune no longer depends on changeCount.

The reached values of shape and sub have to live in the voice. One shared value in the synth would glide for all voices together, and a note starting in the middle of a move would then begin on an intermediate value. Voice already holds detuneBase, which serves for Detune. For the other two I wrap Voice in a struct local to this file, with Voice as its first member so that the engine stays at the start of the payload, where the base reads it.

The larger state must be used consistently. voiceBytes, poolFits and startState all have to use the wrapper's size or type, or a voice could write past its block. The header's pooledVoiceSize() returns voiceBytes(), so a pool sized through it grows along with the state. A pool built for the old size, with no spare room, would fail poolFits and its notes would be dropped. Whether any owner hard-codes a size still has to be checked, but I consider it unlikely.

The detune modulation should keep working as it does. e.detuneInput is loaded from the glided base just before e.tick(), so whatever the tick adds to it applies at once, and only the knob is smoothed. The squaring, the clamp at 2 and the leak formula move unchanged into the wrapper, next to the values they use.

A test should hold a note, change Shape, and compare the voice's progress with a voice started after the change: they differ at first and use the same controls once the glide has settled. A second test should change Detune, Shape and Sub during a note delay and expect the output of a note that had those values from the start. A third should leave the knobs alone and expect the present output, because each glide then has a distance of 0 at every later tick.

@@ -2,8 +2,10 @@
  * Turns notes into single-oscillator voices, each with one filter and ramped stereo gains.
  * startVoice() takes a pooled voice and lets Q6SynthVoice set up the note; renderVoice() then adds
  * audio to the outputs, calling the engine's tick() at each control interval for new pitch, cutoff
- * and gain steps. process() runs the base class first, then lets the timeline drive voice
- * rendering and event handling.
+ * and gain steps. Each voice follows Detune, Shape and Sub on its own: its first tick takes the set
+ * values as they are, later ticks glide to new ones, so a knob move does not step a held note.
+ * process() runs the base class first, then lets the timeline drive voice rendering and event
+ * handling.
  */
 #include "dsp/instruments/synth/SuperAnalog.h"
 
@@ -16,8 +18,50 @@
 
 namespace Vantor::Q6Z {
 
+namespace {
+
+// Time constant of the glide of Detune, Shape and Sub in a sounding voice, and the distance from
+// the set value at which the glide ends exactly on it.
+constexpr float kToneGlideSeconds = 0.01f;
+constexpr float kToneSettled = 1.0e-4f;
+
+// One control tick of a glide: `part` (0..1) of the way from `value` to `target`.
+float glideToward(float value, float target, float part) noexcept {
+    const float distance = target - value;
+    return std::fabs(distance) <= kToneSettled ? target : value + part * distance;
+}
+
+// What a pooled voice holds: Voice first (the base reads the engine there), then the values Shape
+// and Sub have reached in this voice. The value Detune has reached is Voice::detuneBase.
+struct GlidingVoice {
+    SuperAnalog::Voice voice;
+    float shape;
+    float sub;
+    bool toneTaken; // false until the first tick
+
+    void followTone(float detuneTarget, float shapeTarget, float subTarget, float tickPart) noexcept {
+        // Nothing has sounded before the first tick, which may come long after the note-on when
+        // the note is delayed, so that tick takes the set values whole.
+        const float part = toneTaken ? tickPart : 1.0f;
+        toneTaken = true;
+        voice.detuneBase = glideToward(voice.detuneBase, detuneTarget, part);
+        shape = glideToward(shape, shapeTarget, part);
+        sub = glideToward(sub, subTarget, part);
+    }
+
+    void setOscillatorControls() noexcept {
+        // An input of 2 gives d = 1, and above about 2.83 d stays at 2. Negative input becomes
+        // 0, since squaring would turn it into detune.
+        const float input = voice.engine.detuneInput;
+        const float d = input < 0.0f ? 0.0f : std::min(0.25f * input * input, 2.0f);
+        voice.oscillator.setControls(d, 1.0f - shape, sub, (0.2243f * d * d + 7.0f) * (1.0f - shape));
+    }
+};
+
+} // namespace
+
 std::size_t SuperAnalog::voiceBytes() noexcept {
-    return Q6Voice::kHeaderSize + sizeof(Voice);
+    return Q6Voice::kHeaderSize + sizeof(GlidingVoice);
 }
 
 SuperAnalog::SuperAnalog(xrDSP_Parent* parent_, xrStreamInfo* stream_) : ClassicSynth(parent_, stream_, false) {
@@ -29,23 +73,23 @@
 SuperAnalog::~SuperAnalog() = default;
 
 void SuperAnalog::startVoice(const MidiEventRecord& noteOn, bool glide) noexcept {
-    if (!poolFits<Voice>(*this))
+    if (!poolFits<GlidingVoice>(*this))
         return;
     Q6Voice* voice = allocateVoice(0, nullptr);
     if (voice == nullptr)
         return;
-    Voice* v = startState<Voice>(voice);
+    Voice* v = &startState<GlidingVoice>(voice)->voice;
     v->engine.start(voice, noteOn, this, glide);
     // The engine's start() zeroes this offset, so it is set afterwards; it takes effect at the
     // first tick, which precedes the first sample.
     v->engine.subclassPitchOffset = pitchReference;
     v->oscillator.reset();
     v->filter.clear();
-    v->detuneBase = detune;
 }
 
 bool SuperAnalog::renderVoice(Q6Voice* voice, float* left, float* right, int frames) noexcept {
-    Voice& v = *voiceState<Voice>(voice);
+    GlidingVoice& gliding = *voiceState<GlidingVoice>(voice);
+    Voice& v = gliding.voice;
     Q6SynthVoice& e = v.engine;
     int begin = 0;
     if (e.delaySamples > 0) {
@@ -57,24 +101,22 @@
         begin = frames + e.delaySamples;
         e.delaySamples = 0;
     }
-    if (e.seenChange != changeCount) {
+    if (e.seenChange != changeCount)
         e.refresh();
-        v.detuneBase = detune;
-    }
+    // The part of a glide that one control tick covers.
+    const float tickPart = std::min(static_cast<float>(controlInterval) * invSampleRate / kToneGlideSeconds, 1.0f);
     for (int i = begin; i < frames; ++i) {
         // The countdown carries over between calls, so ticks keep their spacing however the block
         // is cut.
         if (--e.tickCountdown < 0) {
             e.tickCountdown = controlInterval - 1;
+            gliding.followTone(detune, shape, sub, tickPart);
             e.detuneInput = v.detuneBase;
             e.tick();
             e.pitch = std::min(e.pitch, kMaxPitch);
             v.filter.setCoefficients(e.cutoff, e.resonance);
             v.filter.outputStage = ClassicSynthFilter::stageForMode(getFilterMode());
-            // An input of 2 gives d = 1, and above about 2.83 d stays at 2. Negative input becomes
-            // 0, since squaring would turn it into detune.
-            const float d = e.detuneInput < 0.0f ? 0.0f : std::min(0.25f * e.detuneInput * e.detuneInput, 2.0f);
-            v.oscillator.setControls(d, 1.0f - shape, sub, (0.2243f * d * d + 7.0f) * (1.0f - shape));
+            gliding.setOscillatorControls();
         }
         const float y = v.filter.process(v.oscillator.next(e.pitch) * 0.5f);
         left[i] += y * e.leftGain;
